The property command test stops once an out-of-date patch has been refused. It never takes the step a user would take next: read the note again and patch from that fresh state. A program that kept refusing after a conflict, or that stored a refused patch, could therefore go unnoticed. Extend the test so that it reloads after the conflict, has a patch from the reloaded state accepted, and sees the same reloaded state refused once it is out of date in turn, with the note left untouched. The existing checks must stay.

The present test sends one valid patch built from the first read, then sends the same state again when it is stale and expects a refusal. After that it checks that the list has one row, for the right note and at `manifestRevision` 1, and ends there. What it establishes is that optimistic concurrency can say no. It does not establish that a caller can recover after being told no, although recovery is the reason to hand out a revision and a hash at all.

There is a second, subtler gap. The stale patch and the list go out in the same `run_together` call, and the commands of one run are concurrent. The list may therefore answer before the refused patch has finished. Suppose the program raised the revision to 2 and still replied with an error: the list could report 1 and the test would pass. Only a read in a later run observes the state that the refusal actually left behind.

So the first addition is a fresh `knowledge_vault_properties_read` in a run of its own. Its `manifestRevision` must be 1, because exactly one patch has been accepted so far. Its `markdown` must be the front matter with `title: T` and `tags: ["a","b"]`, followed by the body. Its `sourceHash` must differ from the one in `snap`, since the source text has changed. That last check matters because a patch presents the hash as well as the revision, and a hash that did not follow the text would make half of that guard useless.

The second addition is the retry itself, built from the reloaded state. I give it the value `["a","b","c"]` instead of repeating `["a","b"]`, so that success is visible on disk. The expected revision is 2 and the expected note has one line, `tags: ["a","b","c"]`. Because the key already exists in the front matter, this also covers replacing a value, where the earlier patch covers only inserting one. The overrides must still be a single `tags` entry, so a key that is set twice must not be recorded twice.

The third addition turns the reloaded state into the stale one. Once the retry has been accepted, `reloaded` still carries revision 1 while the manifest is at 2, and its hash belongs to the shorter tags line. A further patch from it has to be refused. I compare its `store_error` with that of the first stale patch instead of writing the conflict object out again. The first one is already checked against the literal code and message, so equality with it is just as strict, and the text stays in one place.

The value used for that last patch is deliberate. The first stale patch carries the same value as the accepted one, so comparing the note's bytes after it would prove little: writing `["a","b"]` over `["a","b"]` probably gives the same file. At the end the note holds three tags, and the older value would shorten the line. If a refused patch wrote the file anyway, the note would read `tags: ["a","b"]` and the comparison with `extended` would fail.

With these steps there are five patch invocations, and each needs the same five arguments. Writing them out each time hides one thing that varies, namely which read the patch is based on. I therefore add a static `patch_call` to the fixture that takes the snapshot and fills in `expectedRevision` and `expectedSource` from it. A call then reads as a patch from `snap` or from `reloaded`. I keep it in this fixture and not beside `call`, because it knows one command's arguments and the shared runner headers serve tests of other commands too.

Moving the existing patches onto the helper must not change what they send. Today `bad-action` and `stale` write `expectedRevision` as a literal 0, while `patch` takes it from `snap["manifestRevision"]`. The first read is expected to report 0, so taking it from `snap` sends the same number in each case. The hash already comes from `snap` in all three. The invalid action still reaches the program as an object whose only member is `action` with the value `SetValue`.

I considered a separate test for the recovery path. It would have to make the note, pick the vault, read, patch and provoke the conflict before it reached anything new, and each of those steps but the first starts the program again. The existing test already stands at exactly the right point, so continuing from it costs three more runs. The drawback is that an early failure can cause later ones, but the sequence already has that property.

Each new step goes in its own run, since the retry depends on the reload and the last refusal depends on the retry. Putting any two of them into one run would make the outcome a race. The fixture comment also needs mending, because it says that only the values of the first read are used, once with success and once stale. After this the same pattern applies to the values of a second read.

@@ -18,11 +18,23 @@
 
 // Sends the property commands to the real program in a series of separate runs over one root
 // folder, so what a later run sees was stored on disk by an earlier one. The manifest revision and
-// source hash from the first read are what the patches must present; the test uses them once with
-// success and then again when they are stale.
+// source hash of a read are what the patches must present; the test uses those of the first read
+// once with success and then again when they are stale, and does the same with those of a second
+// read made after the refusal.
 class PropertyCommands : public VaultFolders {
  protected:
   PropertyCommands() : VaultFolders("property") {}
+
+  // The line of a patch that presents the revision and hash of `snapshot`, the answer of a read.
+  static std::string patch_call(const std::string& call_id, const std::string& rid,
+                                const std::string& id, const Json& snapshot, const Json& action) {
+    return call(call_id, "knowledge_vault_properties_patch",
+                {{"recentId", rid},
+                 {"stableId", id},
+                 {"expectedRevision", snapshot["manifestRevision"]},
+                 {"expectedSource", snapshot["sourceHash"]},
+                 {"action", action}});
+  }
 };
 
 TEST_F(PropertyCommands, ReadPatchListAndRefusals) {
@@ -65,18 +77,8 @@
   // Both commands carry revision 0 and run concurrently, yet the outcome does not depend on their
   // order: the second is refused for its action name, which differs from the valid one only in the
   // case of its first letter.
-  auto patched = run_together({call("patch", "knowledge_vault_properties_patch",
-                                    {{"recentId", rid},
-                                     {"stableId", id},
-                                     {"expectedRevision", snap["manifestRevision"]},
-                                     {"expectedSource", snap["sourceHash"]},
-                                     {"action", set}}),
-                               call("bad-action", "knowledge_vault_properties_patch",
-                                    {{"recentId", rid},
-                                     {"stableId", id},
-                                     {"expectedRevision", 0},
-                                     {"expectedSource", snap["sourceHash"]},
-                                     {"action", {{"action", "SetValue"}}}})});
+  auto patched = run_together({patch_call("patch", rid, id, snap, set),
+                               patch_call("bad-action", rid, id, snap, {{"action", "SetValue"}})});
   const Json& after = patched["patch"]["ok"];
   EXPECT_EQ(after["manifestRevision"], 1);
   EXPECT_EQ(after["document"]["overrides"], Json::array({"tags"}));
@@ -89,12 +91,7 @@
   // Revision 0 and the old hash are both out of date, since the patch raised the revision to 1 and
   // rewrote the note. The list may run before or after the refused patch and must show revision 1
   // either way.
-  auto stale = run_together({call("stale", "knowledge_vault_properties_patch",
-                                  {{"recentId", rid},
-                                   {"stableId", id},
-                                   {"expectedRevision", 0},
-                                   {"expectedSource", snap["sourceHash"]},
-                                   {"action", set}}),
+  auto stale = run_together({patch_call("stale", rid, id, snap, set),
                              call("list", "knowledge_vault_properties_list", {{"recentId", rid}})});
   EXPECT_EQ(store_error(stale["stale"]),
             Json({{"code", "config-corrupt"},
@@ -102,6 +99,30 @@
   ASSERT_EQ(stale["list"]["ok"].size(), 1u);
   EXPECT_EQ(stale["list"]["ok"][0]["stableId"], id);
   EXPECT_EQ(stale["list"]["ok"][0]["manifestRevision"], 1);
+
+  // Reloading is what the conflict text asks for. This read has a run of its own after the
+  // refusal, so revision 1 here also shows that the refused patch did not count.
+  auto again = run_together(
+      {call("read", "knowledge_vault_properties_read", {{"recentId", rid}, {"stableId", id}})});
+  const Json& reloaded = again["read"]["ok"];
+  EXPECT_EQ(reloaded["manifestRevision"], 1);
+  EXPECT_EQ(reloaded["markdown"], "---\ntitle: T\ntags: [\"a\",\"b\"]\n---\nbody\n");
+  EXPECT_NE(reloaded["sourceHash"], snap["sourceHash"]);
+
+  // The key is in the front matter by now, so its line is replaced and not written twice.
+  const Json extend = {{"action", "setValue"}, {"key", "tags"}, {"value", {"a", "b", "c"}}};
+  auto retried = run_together({patch_call("retry", rid, id, reloaded, extend)});
+  const Json& latest = retried["retry"]["ok"];
+  EXPECT_EQ(latest["manifestRevision"], 2);
+  EXPECT_EQ(latest["document"]["overrides"], Json::array({"tags"}));
+  const std::string extended = "---\ntitle: T\ntags: [\"a\",\"b\",\"c\"]\n---\nbody\n";
+  EXPECT_EQ(read_file(root_ / "vault/note.md"), extended);
+
+  // The retry has made the reloaded state stale in its turn. The older value would shorten the
+  // tags line, so a refused patch that wrote all the same would show in the note.
+  auto outdated = run_together({patch_call("outdated", rid, id, reloaded, set)});
+  EXPECT_EQ(store_error(outdated["outdated"]), store_error(stale["stale"]));
+  EXPECT_EQ(read_file(root_ / "vault/note.md"), extended);
 }
 
 }  // namespace
